A record's argument table can reuse an id, for an argument or a group, or give two arguments the same letter, and nothing objects when it is declared. Such a slip should be reported as a broken invariant naming the command and the clashing ids, so the author finds it at once.

Both overloads of declare copy what the table says without comparing it to what the spec already holds. The ArgDecl overload starts a fresh ArgSpec and takes decl.id and decl.letter as they are, and the GroupDecl overload does the same with its own id. The matches, however, are kept by id, with arguments and groups in one list, and each field is read back through its id. Two declarations with one id therefore share an entry. Two arguments with one letter are probably no better off, because find_short returns a single ArgSpec, so one of them likely can never be given by its letter.

I put the check in declare because that is where the spec grows, so looking at the spec finds a clash with anything declared earlier. A compile-time check in the table builders would be stricter, but the builders live in the header and each makes a single field or group, so none of them sees the whole table. The fault lies in the program and not in what the user typed, so BrokenInvariant fits better than an ArgError. The id check is shared by both overloads and asks both find and find_group, since a group must not take an argument's id either.

Take a command named kill-session whose table declares the id target twice. Today the second declaration is accepted like the first. With the check, it throws "Command `kill-session` declares the id `target` twice". If all and alerts both use the letter a, today both get that short_flag. With the check, the second throws "Command `kill-session` gives `all` and `alerts` the same letter". Naming the two ids is enough to find the rows, and it avoids encoding a char32_t into the message.

Positionals carry letter 0, so the letter check has to skip them, or a second positional would be refused. Tests should pin down a repeated argument id, a group reusing an argument's id, two groups with one id, a shared letter, and two positionals that are still accepted. A spec that has no name yet gives an empty command name in the message, which I accept. Existing tables with such a clash would now throw when their command is parsed, so the records still have to be checked for one, though I expect none.

@@ -11,7 +11,25 @@
 
 namespace zenk::cli_args::detail {
 
+namespace {
+
+// Matches are stored and read back by id, for arguments and groups alike, so two declarations with
+// one id would share an entry. That is a fault of the table, never of the user's words.
+void require_new_id(const CommandSpec& spec, std::string_view id) {
+    if (spec.find(id) || spec.find_group(id))
+        throw BrokenInvariant("Command `" + spec.name + "` declares the id `" + std::string(id) + "` twice");
+}
+
+}  // namespace
+
 void declare(CommandSpec& spec, const ArgDecl& decl) {
+    require_new_id(spec, decl.id);
+    // Positionals all have the letter 0, so only real letters are compared.
+    if (decl.letter != 0) {
+        if (const ArgSpec* other = spec.find_short(decl.letter))
+            throw BrokenInvariant("Command `" + spec.name + "` gives `" + other->id + "` and `" +
+                                  std::string(decl.id) + "` the same letter");
+    }
     ArgSpec arg;
     arg.id = std::string(decl.id);
     arg.short_flag = decl.letter;
@@ -40,6 +58,7 @@
 }
 
 void declare(CommandSpec& spec, const GroupDecl& decl) {
+    require_new_id(spec, decl.id);
     GroupSpec group;
     group.id = std::string(decl.id);
     // Groups are declared after the record's fields, so the arguments so
